The test that compares the D-Bus interface description with the application misses some mistakes. It checks that each answer signal is understood when sent as described, but not that the arguments after the token are required. An argument that the application ignores could therefore stay in the description. It also does not check that each described method is called, and an argument type without a sample value is sent as an invalid value instead of being reported. Please have the test catch these cases. Matching answers to requests should also not depend on the order of the signal names.

The test has two halves, and both check mainly in one direction. For methods, it takes each call the service received and compares its signature with the described one. For signals, it sends each described answer with sample arguments and expects that the listener does not hear "failed 1". Neither half asks whether everything in the description is really used, so a description that says too much can pass.

Take `Finished` with the signature "s x". Today the test sends the token and 0, the listener hears "camera finished 0", and the check passes. If the reader ignored its second argument, the result would look just as good. The way to tell the difference is to send the same signal with the second argument left out and expect the request to fail. The declaration of `readAnswer` promises exactly this: a signal with unexpected arguments becomes a failure of the request, and that failure has the code 1.

So I add a second test over the same signals, `IsWhatEveryAnswerNeeds`. For each answer it omits one argument at a time, starting at index 1, and expects the line "camera failed 1". The token at index 0 is never omitted, because a signal without a token answers no request and the wait would simply run out. A signal whose only argument is the token contributes no case. For that reason the test also expects the final count to be above zero, so that it cannot pass without having sent anything.

I considered appending a surplus argument or swapping in a wrong type instead. Both would test how strict the reader is in general, whereas this test is about the description. Omitting a described argument ties each case to one `arg` entry, and the failure message can name the signal and the index of the missing argument. The expected line is compared in full, which is safe because each request here is submitted as "camera".

Writing a second loop over the signals exposes a weakness in the first one. It waits for `count + 1` calls and then uses `token(count)`, which assumes that the service receives exactly one call per request. `ReplacementAsked` breaks that assumption, since the client answers it with another call. The comment in the method test relies on that second call. The signal loop therefore works only if `ReplacementAsked` is the last key that the `QMap` visits.

Suppose a signal sorted after it. With `ReplacementAsked` sent first for a request with token A, the calls are the submission of A, the reply about A, and then the submission of B. At `count` 1 the loop waits for two calls, and the reply may already satisfy that. `token(1)` is then A again, so the next signal goes to the wrong request. With the new helper, A is already in the set of known tokens, both of its calls are skipped, and the helper waits until B appears.

Reading the number of calls just before each submission would be simpler, but it is not reliable. The reply to the question can still be on its way at that moment, and it would then be mistaken for the new submission. Comparing tokens avoids the race whatever the arrival order, because a reply should carry the token of the request it belongs to, and the service's `token` is documented as the token for the request of a call. `tokenOfNewRequest` uses `until`, the same waiting function as the fixture's own waits.

The sample values need a stricter rule as well. `argumentsOf` looks types up with `value()`, so an unlisted type such as "u" becomes an invalid `QVariant`. That probably cannot be sent over D-Bus at all, and the test would then end in a timeout that says nothing about the type. Now an expectation on `examples.contains(type)` fails at once and prints the type. It stays non-fatal because the function returns a value, as the expectations inside `signatures` already are.

For the methods, the comment promises that both are seen, but the assertions only check that two are described and that each received call matches. I start from the list of described names, remove the member of each call, and expect nothing to remain. If the second call were somehow the same method as the first, both signature comparisons would pass today, while the new check would print the name of the method that was never called.

One more thing in the signal loop has to change. It reads `delegate->heard`, but `SystemExtensionsTest` declares no such member. What its listeners hear is kept in `record.lines`, and `waitForAnswers` counts those lines. Reading `record.lines.back()` therefore makes the check look at the very line the wait was for. The condition itself stays: that line must not contain "failed 1".

Both signal tests need the same list of answers, so taking out `Restarting` and expecting five remaining signals moves into a shared function, `answers`. Those expectations keep their values and now run in both tests. The set of known tokens is a member of the fixture class, and since GoogleTest builds a new fixture for each test, it starts empty every time. The comment at the top of the file also has to mention the omitted arguments and the new helpers, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks that the XML description of the application's bus interface matches what the code sends
  * and accepts. Each method called on the simulated service must have its described signature. Each
- * described signal, sent with sample arguments, must be understood by the delegate. signatures
- * reads the description, argumentsOf builds example values for a signature, and the
+ * described signal, sent with sample arguments, must be understood by the delegate; sent without
+ * one of the arguments after the token, it must fail the request. signatures reads the
+ * description, answers picks the signals that answer a request, argumentsOf builds example values
+ * for a signature, tokenOfNewRequest submits a request and finds its token, and the
  * SystemExtensionsTest fixture provides the service, the submissions and the waits.
  */
 #include "SystemExtensionsTest.h"
@@ -10,6 +12,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -18,6 +22,7 @@
 using testing::Not;
 using tests::CopyOnTheBus;
 using tests::onTheBus;
+using tests::until;
 
 class TheDescriptionOfTheInterface : public tests::SystemExtensionsTest {
 protected:
@@ -52,17 +57,44 @@
     }
 
     static QVariantList argumentsOf(const QString& signature, const QString& token) {
-        // One example per type that appears. A type not listed here yields a default QVariant from
-        // value().
+        // One example per type that appears. A type not listed here fails the test.
         const QMap<QString, QVariant> examples{{"s", token},
                                                {"x", qlonglong{0}},
                                                {"(sssbbb)", onTheBus(CopyOnTheBus{})},
                                                {"a(sssbbb)", onTheBus(QList<CopyOnTheBus>{{}})}};
         QVariantList arguments;
-        for (const auto& type : signature.split(' '))
+        for (const auto& type : signature.split(' ')) {
+            EXPECT_TRUE(examples.contains(type)) << "no example of type " << type.toStdString();
             arguments << examples.value(type);
+        }
         return arguments;
     }
+
+    /// The described signals that answer a request, as signatures returns them.
+    static QMap<QString, QString> answers() {
+        auto found = signatures("signal");
+        // Restarting has no arguments and is taken out; each of the other five answers one request.
+        EXPECT_EQ(found.take("Restarting"), "");
+        EXPECT_EQ(found.size(), 5);
+        return found;
+    }
+
+    /// Submits "camera" and returns the token of this request once the service has received it.
+    QString tokenOfNewRequest() {
+        submit("camera");
+        QString token;
+        // The reply to a question is a call, too, but it has the token of an earlier request.
+        EXPECT_TRUE(until([&] {
+            for (std::size_t i = 0; i < service->calls().size(); ++i)
+                if (!tokens.contains(service->token(i))) token = service->token(i);
+            return !token.isEmpty();
+        }));
+        tokens.insert(token);
+        return token;
+    }
+
+    /// What tokenOfNewRequest has returned so far.
+    QSet<QString> tokens;
 };
 
 TEST_F(TheDescriptionOfTheInterface, IsHowARequestIsCalled) {
@@ -72,26 +104,44 @@
     waitForCalls(2);
     const auto methods = signatures("method");
     EXPECT_EQ(methods.size(), 2);
-    for (const auto& call : service->calls())
+    QStringList uncalled = methods.keys();
+    for (const auto& call : service->calls()) {
         EXPECT_EQ(call.signature(), methods.value(call.member()).remove(' ')) << call.member().toStdString();
+        uncalled.removeAll(call.member());
+    }
+    EXPECT_EQ(uncalled.join(' '), "");
 }
 
 TEST_F(TheDescriptionOfTheInterface, IsHowEveryAnswerIsUnderstood) {
     startService();
-    auto answers = signatures("signal");
-    // Restarting has no arguments and is taken out; each of the other five answers one request.
-    EXPECT_EQ(answers.take("Restarting"), "");
-    EXPECT_EQ(answers.size(), 5);
+    const auto described = answers();
     std::size_t count = 0;
-    for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer) {
-        // Each signal answers a fresh request of its own, addressed by token(count).
-        submit("camera");
-        waitForCalls(count + 1);
-        service->signal(answer.key(), argumentsOf(answer.value(), service->token(count)));
+    for (auto answer = described.cbegin(); answer != described.cend(); ++answer) {
+        // Each signal answers a fresh request of its own.
+        service->signal(answer.key(), argumentsOf(answer.value(), tokenOfNewRequest()));
         waitForAnswers(++count);
         // The test takes a "failed 1" line to mean that an answer was not understood.
-        EXPECT_THAT(delegate->heard.back(), Not(HasSubstr("failed 1"))) << answer.key().toStdString();
+        EXPECT_THAT(record.lines.back(), Not(HasSubstr("failed 1"))) << answer.key().toStdString();
     }
+}
+
+TEST_F(TheDescriptionOfTheInterface, IsWhatEveryAnswerNeeds) {
+    startService();
+    const auto described = answers();
+    std::size_t count = 0;
+    for (auto answer = described.cbegin(); answer != described.cend(); ++answer) {
+        const auto size = answer.value().split(' ').size();
+        // The token, which comes first, always stays: without it, a signal answers no request.
+        for (int omitted = 1; omitted < size; ++omitted) {
+            auto arguments = argumentsOf(answer.value(), tokenOfNewRequest());
+            arguments.removeAt(omitted);
+            service->signal(answer.key(), arguments);
+            waitForAnswers(++count);
+            EXPECT_EQ(record.lines.back(), "camera failed 1")
+                << answer.key().toStdString() << " without argument " << omitted;
+        }
+    }
+    EXPECT_GT(count, 0U);
 }
 
 } // namespace
